The tests that drive a modal window from this file repeat their set-up, and one of them is unsafe. When a check fails inside the Options handling, nothing closes the dialog, so the run can hang instead of reporting the failure. The link box test does protect itself, but it first copies the box's properties into variables and compares them only after the box has gone. The settings with the bad port and the expected error are also written out twice. Please remove this repetition, keep what is checked, and make a failed check in either handling end the test.

`WhenModal` waits for a modal window and hands it to the caller as a plain `QWidget*`. Both callers then start with the same two steps, a `qobject_cast` to the type they expect and a `QVERIFY` on the result. What follows the cast is where they differ: the link box handling sets up a scope guard that rejects the box on every exit, and the Options handling has no such guard.

That difference matters because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. Inside a handling, that function is the lambda and not the test slot. The lambda returns to the event loop of the modal window, and the slot is still waiting in `trigger()` for the window to close. With a guard the window goes away and the slot continues to its own checks. Without one the window stays open and `trigger()` does not come back.

Take the Options test with a port field that shows "80" instead of "80a99999". Under the present lines the `QCOMPARE` on `edtPort->text()` records the failure and returns from the lambda, with the dialog still visible and nobody left to close it. Under the new lines the same `QCOMPARE` fails in the same way, but the guard in `WhenModal` then finds the dialog visible and rejects it. `trigger()` returns, and the slot fails at `QVERIFY(refused)` as well, because `refused` is still false.

The cure is to put the guard where both handlings pass through. I could copy the guard into the Options handling, but that adds a third repeated step next to the cast and the null check, and the next handling written here could forget it again. So `WhenModal` becomes a template on the dialog type: it does the cast, verifies it, sets up the guard and calls the handling with a pointer of the right type. The callers name the type, as in `WhenModal<TfrmOptions>`, and begin directly with what they test.

The guard cannot move over unchanged. At present it calls `box->reject()` whether or not the box is still open, which is probably harmless for a box with nothing but a text to read. For the Options dialog it is not harmless. `TfrmOptions` overrides `done`, and every close goes through it: OK saves, and the other ways of closing discard. A `reject()` after a successful OK would run `done` a second time and could turn an accepted dialog into a rejected one. The shared guard therefore rejects only a dialog that is still visible.

Using the pointer in the guard after the handling has closed the dialog is safe. The handling runs inside the dialog's own event loop, so the function that opened the dialog cannot return and destroy it until the timer's lambda has finished. The present guard relies on the same fact.

One case stays as it is today. If the modal window is not of the expected type, the `QVERIFY` after the cast fails before any guard exists, and that window is left open. Both present handlings behave like this too. I accept it, because the helper knows how to dismiss a `TDialog` and should not guess how to dismiss an unknown window.

The link box test can also lose its intermediate variables. It copies the title, text, text format, interaction flags and clipboard text into five locals and compares them after `trigger()` has returned. Since the guard closes the box on an early return, the comparisons can stand inside the handling, where the box is alive. The expected values stay the same: the title "Ravozuv", then the text, a blank line and the address, `Qt::PlainText`, both selectable flags, and a clipboard that holds exactly the address.

Moving the checks raises one question: whether the slot could pass when no box appears and the handling never gets to run. It cannot, because `closedByEnter` stays outside, starts as false and is set only on the handling's last line. The slot still verifies it after `trigger()`. I keep `refused` outside the Options handling for the same reason.

There is a small difference in how a failure reads. Today a wrong title does not keep the handling from copying the address and pressing Enter, and the slot then stops at the title. With the new lines a wrong title ends the handling at once, the guard closes the box, and the slot adds a second failure at `closedByEnter`. The first message still names the actual and expected title, so the cause remains clear. A test that passes today runs the same key presses in the same order.

The bad port is the other repetition. Two slots spell out the same four-line settings text and the same expected message, "'80a99999' is not a valid integer value.", and the two have to agree within each slot and between the slots. I give them one definition each, `BadPortIni` and `BadPortErrors`, side by side above the helpers. A fixture derived from `TStartFixture` that checks the error in its constructor would be shorter still, but a failed `QCOMPARE` there would leave only the constructor and let the slot go on. Keeping the `QCOMPARE` in each slot means that a wrong start-up error still stops the slot at that line.

No new slot is needed, since the checks themselves pin the behaviour down. What deserves a look by hand is the failing path: changing the expected port text in the Options handling for a moment should give a reported failure and a run that ends. On the passing path, `refused` and `closedByEnter` must still come out true, which shows that the conditional guard does not interfere with a dialog that the handling has closed itself.

@@ -41,6 +41,14 @@
     }
 };
 
+// Settings whose stored proxy port is not a number, and the errors that showing the window then
+// reports.
+constexpr char BadPortIni[] = "[Connection]\nNoProxy=0\nAddress=proxy.lan\nPort=80a99999\n";
+QStringList BadPortErrors()
+{
+    return QStringList{QStringLiteral("'80a99999' is not a valid integer value.")};
+}
+
 QByteArray Shipped(const char* name)
 {
     // Reads a language file shipped with the program from RAVOZUV_LANGUAGES_DIR, or returns an
@@ -50,14 +58,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the handling on the next modal window, once it is up.
-void WhenModal(std::function<void(QWidget*)> handling)
+// Runs the handling on the next modal window, once it is up; the window must be a TDialog.
+template <class TDialog> void WhenModal(std::function<void(TDialog*)> handling)
 {
     // singleShot(0) runs only once an event loop turns, here the modal window's own loop.
     // QTRY_VERIFY polls until a modal widget is active, and the handling then gets it.
     QTimer::singleShot(0, [handling = std::move(handling)] {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        handling(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // A failed check returns from the handling early. The guard then rejects the dialog, so
+        // that it cannot stay open and block the test. A dialog the handling has closed itself
+        // is left alone and keeps its result.
+        const auto closeAnyway = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        handling(dialog);
     });
 }
 
@@ -94,9 +111,8 @@
     {
         // "80a99999" is not an integer, so the error is recorded while the fixture shows the
         // window. E1 must still get the focus afterwards.
-        TStartFixture f("[Connection]\nNoProxy=0\nAddress=proxy.lan\nPort=80a99999\n");
-        QCOMPARE(f.messages.errors,
-                 QStringList{QStringLiteral("'80a99999' is not a valid integer value.")});
+        TStartFixture f(BadPortIni);
+        QCOMPARE(f.messages.errors, BadPortErrors());
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         QTRY_VERIFY(f.window->E1->hasFocus());
     }
@@ -145,23 +161,15 @@
             tried << url;
             return false; // no browser, no mail program
         });
-        QString shownText;
-        QString title;
-        Qt::TextFormat format = Qt::AutoText;
-        Qt::TextInteractionFlags flags;
-        QString copied;
+        // Set at the end of the handling, so it also tells that every check in there was reached.
         bool closedByEnter = false;
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            // The guard rejects the box whenever the handling is left, including an early return
-            // from a failed check. This way a failure cannot leave the modal box open and block
-            // trigger().
-            const auto closeAnyway = qScopeGuard([box] { box->reject(); });
-            title = box->windowTitle();
-            shownText = box->text();
-            format = box->textFormat();
-            flags = box->textInteractionFlags();
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            QCOMPARE(box->windowTitle(), QStringLiteral("Ravozuv"));
+            // The message is the text, a blank line, then the address.
+            QCOMPARE(box->text(), text + QStringLiteral("\n\n") + address);
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByMouse);
+            QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByKeyboard);
             // Copying at once, with the keyboard, takes the address; Enter closes the box.
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(box));
             QWidget* focus = QApplication::focusWidget();
@@ -169,20 +177,13 @@
             QGuiApplication::clipboard()->clear();
             // Ctrl+C on the focused widget must copy the address alone, not the whole message.
             QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
-            copied = QGuiApplication::clipboard()->text();
+            QCOMPARE(QGuiApplication::clipboard()->text(), address);
             QTest::keyClick(focus, Qt::Key_Return);
             closedByEnter = !box->isVisible();
         });
         window->findChild<QAction*>(entry)->trigger();
 
         QCOMPARE(tried.size(), 1);
-        QCOMPARE(title, QStringLiteral("Ravozuv"));
-        // The message is the text, a blank line, then the address.
-        QCOMPARE(shownText, text + QStringLiteral("\n\n") + address);
-        QCOMPARE(format, Qt::PlainText);
-        QVERIFY(flags & Qt::TextSelectableByMouse);
-        QVERIFY(flags & Qt::TextSelectableByKeyboard);
-        QCOMPARE(copied, address);
         QVERIFY(closedByEnter);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(messages.all().isEmpty());
@@ -209,14 +210,11 @@
     // refuses to close until the port is mended, and afterwards the proxy applies cleanly.
     void storedBadPortIsMendedInOptions()
     {
-        TStartFixture f("[Connection]\nNoProxy=0\nAddress=proxy.lan\nPort=80a99999\n");
-        QCOMPARE(f.messages.errors,
-                 QStringList{QStringLiteral("'80a99999' is not a valid integer value.")});
+        TStartFixture f(BadPortIni);
+        QCOMPARE(f.messages.errors, BadPortErrors());
         f.messages.clear();
         bool refused = false;
-        WhenModal([&](QWidget* modal) {
-            auto* options = qobject_cast<TfrmOptions*>(modal);
-            QVERIFY(options);
+        WhenModal<TfrmOptions>([&](TfrmOptions* options) {
             QVERIFY(QTest::qWaitForWindowActive(options));
             QCOMPARE(options->edtPort->text(), QStringLiteral("80a99999"));
             options->chkAutoPaste->setFocus();
